When an event method in the host's type library declares a parameter as an enumeration, or as an alias of a simple type, the test sink cannot read that argument. The event is recorded as unresolved, although the value arrived intact. The sink should record such arguments as converted values, so that tests can check events that use named types just like events with plain parameters.

For each argument, the sink passes `tdesc.vt` of the declared parameter straight to `VariantChangeType` as the target type. That works when the declaration is a plain automation type such as `VT_I4` or `VT_BSTR`. A parameter declared with a named type, however, has `VT_USERDEFINED` there, which only says that the real type is described elsewhere in the library. A VARIANT cannot hold that type, so the conversion fails, the empty `converted` is stored, and the loop ends before any later parameter is read.

Take an enumeration parameter that receives a `VT_I4` of 2. Under the present lines the target is `VT_USERDEFINED`, so `hr` becomes a failure, probably `DISP_E_BADVARTYPE`, and the stored entry is empty. With the declared type followed first, the target is `VT_I4`, the conversion succeeds and the entry holds 2. Likewise, a parameter declared as an alias of `VARIANT_BOOL` that receives `VARIANT_TRUE` fails today, and will be stored as a `VT_BOOL` with that value. A parameter declared directly as `BSTR` keeps `VT_BSTR` as its target, because the new lookup returns at once for anything other than `VT_USERDEFINED`.

The simplest alternative is to copy the argument unchanged when the declaration is a named type. I reject that because the sink exists to show arguments in their declared types, and a copy would hide a host that sends, say, a string where an enumeration is declared. Mapping every named type to `VT_I4` is wrong too, since an alias may stand for a string or a boolean. The type information already has the answer: `GetRefTypeInfo` leads to the named type, and its `typekind` tells an enumeration from an alias. An alias may name another alias or an enumeration, so the lookup calls itself on `tdescAlias`, using the type information that the alias came from, because an `hreftype` is only meaningful relative to that.

Other kinds, such as records, keep `VT_USERDEFINED` and still end in a failed conversion, which is honest because the sink has no simple value for them. Pointer declarations keep their own type code and are treated as before. If the lookup itself fails, its HRESULT takes the place of the conversion's, and the empty entry is still stored, so a failed event keeps its present shape. The comment beside `push_back` has to mention this second cause. The `TYPEATTR` must be released only after the recursive call, since `tdescAlias` lives inside it.

A test should send an enumeration argument and check both the value and the `VT_I4` type, then send one as numeric text to show that conversion really takes place. An alias parameter followed by a plain one would pin down that reading continues past the named type. Whether the host's event interfaces already declare such parameters still has to be checked, because the sink reads only the registered host library and those tests need a suitable method in it.

@@ -40,6 +40,32 @@
 }
 
 STDMETHODIMP TypedSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept { return E_NOTIMPL; }
+
+namespace {
+
+// The VARIANT type that holds a value of a declared type. A named type says only VT_USERDEFINED:
+// an enumeration is held as a long, an alias as the type it stands for. Any other named type keeps
+// VT_USERDEFINED, which no conversion accepts.
+HRESULT DeclaredVariantType(ITypeInfo* info, const TYPEDESC& declared, VARTYPE& type) noexcept {
+    type = declared.vt;
+    if (declared.vt != VT_USERDEFINED) return S_OK;
+    ComPtr<ITypeInfo> named;
+    HRESULT hr = info->GetRefTypeInfo(declared.hreftype, named.put());
+    if (FAILED(hr)) return hr;
+    TYPEATTR* attr = nullptr;
+    hr = named->GetTypeAttr(&attr);
+    if (FAILED(hr)) return hr;
+    if (attr->typekind == TKIND_ENUM) {
+        type = VT_I4;
+    } else if (attr->typekind == TKIND_ALIAS) {
+        // References inside the alias count from the alias's own type info.
+        hr = DeclaredVariantType(named.get(), attr->tdescAlias, type);
+    }
+    named->ReleaseTypeAttr(attr);
+    return hr;
+}
+
+}  // namespace
 
 // Finds the method by walking the interface's functions for a matching member id, then fills in
 // the name and the arguments. On a wrong argument count the name is kept and args stays empty.
@@ -84,9 +110,11 @@
                 break;
             }
             UniqueVariant converted;
-            hr = ::VariantChangeType(converted.get(), given, 0, desc->lprgelemdescParam[p].tdesc.vt);
-            // Stored even when the conversion failed. The loop then ends, so the last entry of a
-            // failed event may be empty.
+            VARTYPE type = VT_EMPTY;
+            hr = DeclaredVariantType(info.get(), desc->lprgelemdescParam[p].tdesc, type);
+            if (SUCCEEDED(hr)) hr = ::VariantChangeType(converted.get(), given, 0, type);
+            // Stored even when the type lookup or the conversion failed. The loop then ends, so the
+            // last entry of a failed event may be empty.
             event.args.push_back(std::move(converted));
         }
         info->ReleaseFuncDesc(desc);
